Simplify how the update-check window reflects the form's state. Today one procedure decides whether a control is a timer, finds its widget, and also holds the details of cursor placement, minimum width and line-break conversion. The bold font for the status control and the mouse test for a click on the logo are spelled out in the middle of other work, and the rule that the accessible name equals the window title is written in two places. Each rule should be stated once and be readable on its own, so that it can be changed safely. Nothing the user sees or hears may change.

The procedure at the centre of this is mirror. It takes a control name, reads the matching FormModel::State and brings the window into line with it. That is one sentence of purpose, but the body works at three levels. It separates the timer from everything else, it looks up the widget and sets the properties common to all widgets, and then it goes into the details of three widget classes. A reader who only wants to know what is mirrored has to read past font metrics and line-break replacement.

The QLineEdit branch is the heaviest part. It sets the text, moves the cursor to position 0, builds a QFontMetrics, and sets a minimum width that is the smaller of two values: the advance of the text plus three average characters, or 100 average characters. None of that needs the window. It depends on the line edit and the text, so it can be a free function in the anonymous namespace, with the reason for the width in its comment.

The same holds for the other two branches. The QPushButton branch is a plain setText, and the QPlainTextEdit branch replaces each CR LF pair by a single line feed before calling setPlainText. I put the choice between the three classes into showText and leave the two branches with details in showInLine and showInBox. The order of the casts stays as it is, and a widget of any other class still receives its enabled state and tool tip but no text.

With that gone, mirror becomes a single decision. If the design kind is ControlKind::Timer, it calls runTimer with the enabled flag; otherwise, if findChild finds a widget of that name, it calls mirrorWidget. The two early returns disappear because the branches exclude each other. A name without a widget is still ignored silently, which matters because the model may hold controls for which the window has no widget.

I considered switching on s.design.kind for all controls, since the timer is already recognised that way and FormModel offers TextBox, Label, Button and others. I decide against it. A TextBox could be shown by a QLineEdit or by a QPlainTextEdit, so the kind alone does not say which calls are right, and a cast would be needed anyway. A Label would also raise the question of whether its text should now be mirrored, and that would be a change of behaviour rather than a simplification.

The accessible name is the one real duplication. The constructor calls setAccessibleName(windowTitle()), and setCaption sets the title and then the accessible name to the same string. Both express one rule, namely that assistive technology announces the window by its title. If someone later extends the accessible name in setCaption, the initial name in the constructor is easily forgotten. Calling setCaption(windowTitle()) from the constructor leaves the rule in one procedure, where a short comment can state it.

That call deserves a second look, because setCaption is virtual and runs during construction. In the constructor body of FrmUpdaterWindow the dynamic type is FrmUpdaterWindow, so its own override runs, and the base classes are already complete. The override uses only QWidget functions. It also writes the title back to the value it already has, which leaves the title as it was. If the title is, say, "Updates", the present constructor leaves both title and accessible name at "Updates", and the new one does the same.

An alternative would be to connect windowTitleChanged to setAccessibleName and drop the explicit call altogether. That also gives one rule, but it makes the result depend on the connection being in place before the title is first set. A direct call is easier to follow and keeps the moment at which the name is set where it is now.

Two smaller details move out for the same reason as the text handling. Making ui.Status bold takes three statements and a local QFont in the constructor, and makeBold says it in one. In eventFilter the condition mixes the question of which object is watched with a type check and a static_cast to QMouseEvent. With isLeftRelease the condition reads as the logo and a left release. The type check must stay in front of the cast inside that helper, because the cast is only valid for a mouse event, and the && guarantees that order.

For the width, suppose the average character is 7 pixels wide. A message with an advance of 60 pixels gives the smaller of 60 + 21 and 700 under the present lines, so the minimum width is 81. A message with an advance of 900 gives the smaller of 921 and 700, which is 700. In showInLine the average width is read once into charWidth and used in both terms, so the results are again 81 and 700. For the plain text box, "a\r\nb" becomes "a\nb" both before and after.

The timer needs some care because QTimer::start on a running timer restarts its interval. The present code calls start whenever the timer control is mirrored while enabled, even if it is already running. It would be tempting to add a check for isActive while the code is being moved, but that would shift the next tick in such a case. So runTimer keeps the plain if and else with start and stop, and the moment of each tick follows the same rule as now.

Passing the state by reference is safe to the same degree as before. mirror already holds s as a const reference into the model and uses it across the calls on the widget; mirrorWidget and the text functions only receive that reference or its text. No copy is added and no lifetime becomes longer. Callers are not affected either: the program's host and the tests open the window through openUpdateWindow with a form, the automatic flag and a parent, and that function keeps its signature.

Since the behaviour is meant to be identical, the existing window tests are the main safeguard, and they should pass without being altered. If I wanted to pin down more, I would check that the accessible name equals the title both right after opening and after a caption change. I would also check that the status line's cursor is at 0, that a very long message stops at 100 average characters of minimum width, and that a right-button release on the logo does not count as a click. Those are the points where a slip in moving the code would show.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// Makes the widget's own font bold.
+void makeBold(QWidget* widget) {
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+// True when the event is the release of the left mouse button.
+bool isLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Shows the text from its start. The line is made wide enough for its whole message, whatever
+// the font size, up to 100 average characters.
+void showInLine(QLineEdit* line, const QString& text) {
+    line->setText(text);
+    line->setCursorPosition(0);
+    const QFontMetrics fm(line->font());
+    const int charWidth = fm.averageCharWidth();
+    line->setMinimumWidth(std::min(fm.horizontalAdvance(text) + charWidth * 3, charWidth * 100));
+}
+
+// Shows the text with each CR LF pair as a single line feed.
+void showInBox(QPlainTextEdit* box, const QString& text) {
+    box->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// Shows the text in the way of the widget's class; other classes than these show none.
+void showText(QWidget* widget, const QString& text) {
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        button->setText(text);
+    else if (auto* line = qobject_cast<QLineEdit*>(widget))
+        showInLine(line, text);
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
+        showInBox(box, text);
+}
+
 // The update-check window: mirrors UpdaterForm's controls and forwards clicks and timer
 // ticks to it. Non-modal; deletes itself when closed, and the fetch goes with it.
 class FrmUpdaterWindow : public QWidget, public UpdaterWindow {
@@ -33,15 +71,13 @@
         showLogo(ui.Logo);
         ui.Logo->installEventFilter(this);
 
-        QFont status = ui.Status->font();
-        status.setBold(true);
-        ui.Status->setFont(status);
+        makeBold(ui.Status);
 
         timer_.setInterval(100);
         connect(&timer_, &QTimer::timeout, this, [this] { form.timerTick(); });
         connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
                 &QWidget::close);
-        setAccessibleName(windowTitle());
+        setCaption(windowTitle());
         for (QPushButton* b : {ui.Exit, ui.WebSite, ui.History, ui.KIssues, ui.Download}) {
             connect(b, &QPushButton::clicked, this,
                     [this, name = b->objectName()] { form.buttonClicked(name); });
@@ -60,6 +96,7 @@
         show();
         ui.Exit->setFocus();
     }
+    // The window is announced by its title.
     void setCaption(const QString& caption) override {
         setWindowTitle(caption);
         setAccessibleName(caption);
@@ -73,8 +110,7 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == ui.Logo && event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (watched == ui.Logo && isLeftRelease(event)) {
             form.buttonClicked(QStringLiteral("Logo"));
             return true;
         }
@@ -84,31 +120,24 @@
   private:
     void mirror(const QString& name) {
         const FormModel::State& s = form.model.state(name);
-        if (s.design.kind == ControlKind::Timer) {
-            if (s.enabled)
-                timer_.start();
-            else
-                timer_.stop();
-            return;
-        }
-        QWidget* w = findChild<QWidget*>(name);
-        if (!w)
-            return;
+        if (s.design.kind == ControlKind::Timer)
+            runTimer(s.enabled);
+        else if (QWidget* w = findChild<QWidget*>(name))
+            mirrorWidget(w, s);
+    }
+
+    // The timer runs while the form has it enabled.
+    void runTimer(bool enabled) {
+        if (enabled)
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    void mirrorWidget(QWidget* w, const FormModel::State& s) {
         w->setEnabled(s.enabled);
         w->setToolTip(s.toolTip);
-        if (auto* button = qobject_cast<QPushButton*>(w)) {
-            button->setText(s.text);
-        } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            line->setText(s.text);
-            line->setCursorPosition(0);
-            // Wide enough for its whole message, whatever the font size.
-            const QFontMetrics fm(line->font());
-            line->setMinimumWidth(std::min(fm.horizontalAdvance(s.text) + fm.averageCharWidth() * 3,
-                                           fm.averageCharWidth() * 100));
-        } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
-            box->setPlainText(
-                QString(s.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        }
+        showText(w, s.text);
     }
 
     Ui::frmUpdater ui;
